The stress table's multi-page test only uses counts that spill past the page limits. Cover the case where seven points and 18 sublayers fill one page exactly, so that a stray extra page after a full one cannot go unnoticed.

The eight-point test runs writeStressTable over 20 sublayers and expects four pages: points 1 to 7 over sublayers 1 to 18, the same points over 19 to 20, then point 8 over the same two ranges. Both counts lie past a page limit, so each second page has something to print. That test says nothing about what happens when a limit is met exactly and nothing is left over.

That gap matters because a common paging mistake survives the present numbers. If the writer took the number of sublayer runs as count / 18 + 1, 20 sublayers would still give two runs, which is correct, but 18 would also give two, and the second would be an empty page. Likewise, points / 7 + 1 gives the right two groups for eight points and a wrong second group for seven. With seven points and 18 sublayers, the expected text is a single page start, the first title, the heading for points 1 to 7 and the rows from sublayer 1 to sublayer 18. Comparing the whole of out.bytes() means that a stray (CONT) page fails the test, whereas a search for the expected page inside the output would let it through.

I use both limits in one case because the correct result is then just one page, and any surplus page in either direction shows up. Each point again gets its own number as the increase in every sublayer, so a column that is dropped or swapped is also caught. The last row is sublayer 18.

The new case needs the same seven-column heading and values text that the eight-point test holds as locals. I share them at namespace scope rather than copy them, because two copies of such column-sensitive strings could drift apart. The heading takes the k prefix there, as kValuesOneToSeven already does, and the four-page expectation keeps the same text. The writer probably handles the exact fit correctly already, so I expect no change outside the tests.

@@ -77,6 +77,24 @@
     return text;
 }
 
+// Headings and row values of a page of points 1 to 7, where each point's increase is its number.
+const std::string kPointsOneToSeven =
+    lines({"", "      SETTLEMENT", "       POINT NO.         1       2       3       4       5       6       7"}) +
+    kDepthHeadingUS;
+constexpr std::string_view kValuesOneToSeven = "   1.000   2.000   3.000   4.000   5.000   6.000   7.000";
+
+// Both page limits met exactly: one full page, and no empty page after it.
+TEST(StressTable, SevenPointsAndEighteenSublayersFillExactlyOnePage) {
+    auto fixture = reportfixture::makeResultProblem(kUnitSystemUS, 7, 18, 1);
+    for (std::size_t p = 0; p < 7; ++p) {
+        for (float& increase : fixture.results.averageIncrease(p)) increase = static_cast<float>(p + 1);
+    }
+    StringSink out;
+    writeStressTable(out, fixture.problem, fixture.profile, fixture.results);
+    EXPECT_EQ(out.bytes(), reportfixture::expectedPageStart(true) + kFirstTitle + kPointsOneToSeven +
+                               rows(1, 18, kValuesOneToSeven));
+}
+
 // All sublayers of points 1-7 before point 8; only the very first page is untitled.
 TEST(StressTable, EightPointsAndTwentySublayersTakeFourPagesInGroupOrder) {
     auto fixture = reportfixture::makeResultProblem(kUnitSystemUS, 8, 20, 1);
@@ -87,16 +105,12 @@
     StringSink out;
     writeStressTable(out, fixture.problem, fixture.profile, fixture.results);
     const std::string pageStart = reportfixture::expectedPageStart(true);
-    const std::string pointsOneToSeven =
-        lines({"", "      SETTLEMENT", "       POINT NO.         1       2       3       4       5       6       7"}) +
-        kDepthHeadingUS;
     const std::string pointEight = lines({"", "      SETTLEMENT", "       POINT NO.         8"}) + kDepthHeadingUS;
-    constexpr std::string_view kValuesOneToSeven = "   1.000   2.000   3.000   4.000   5.000   6.000   7.000";
     // Four pages: points 1 to 7 over sublayers 1 to 18, then 19 to 20, then point 8 over the same
     // two ranges. There is no total row between the groups.
     EXPECT_EQ(out.bytes(),
-              pageStart + kFirstTitle + pointsOneToSeven + rows(1, 18, kValuesOneToSeven) +
-              pageStart + kLaterTitle + pointsOneToSeven + rows(19, 20, kValuesOneToSeven) +
+              pageStart + kFirstTitle + kPointsOneToSeven + rows(1, 18, kValuesOneToSeven) +
+              pageStart + kLaterTitle + kPointsOneToSeven + rows(19, 20, kValuesOneToSeven) +
               pageStart + kLaterTitle + pointEight + rows(1, 18, "   8.000") +
               pageStart + kLaterTitle + pointEight + rows(19, 20, "   8.000"));
 }
